When the test that renders two channels at once fails, its output says too little to start debugging. It names the module only by a number, and the failed comparison prints the opening samples of two long vectors, which may well be identical. The empty-result check gives no module or round. A failure should state the channel, the module's id and the round. For a mismatch it should also state both lengths, how many samples differ, where the first difference lies and how large the differences get. What passes and what fails must stay the same.

The test compares whole sample vectors with `EXPECT_EQ` and adds only `module m, round r` to the message. This is a sound check but a poor report. On a failed comparison GoogleTest prints both containers, and it cuts each one off after the first 32 elements. A data race between two channels can corrupt a block anywhere in the result, so those opening elements are often equal on both sides and the reader learns only that something differs. The module number has to be matched by hand against the order in which `renderChannel` fills its chain. The `EXPECT_FALSE` on an empty result carries no message at all.

For a concurrency failure this matters more than usual, because it may not come back on the next run. The first report has to hold the facts that separate the likely causes. A few wrong samples in the middle suggest a shared scratch buffer, while a result that differs from the first sample suggests shared state touched at setup. A different length suggests that a parameter or a draw from the generator went astray. These are only hints, but for long results only the second of them can be read from the present output.

I put the comparison into a small function that returns `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single samples would also give positions, but one bad render could then print thousands of failures. `EXPECT_NEAR` or a tolerance would loosen the check, and the test's claim is equality. The function therefore decides with the same `==` on the two vectors that `EXPECT_EQ` uses now, and it scans the samples only after that has failed. What passes and what fails does not move, and a passing run does no extra scanning.

For the name, `renderChannel` returns each result together with its module's id, taken from `id()`, which every `ModuleBase` provides. A separate table of names in the test would be shorter to wire up, but it would have to follow the chain's order by hand and could drift out of step. Taking the id where the module runs avoids that. I keep the number in the message as well, since it gives the position in the chain and also enters the step's seed.

Take a failure in which module 1 of the left channel gives 32000 samples both times, and in round 2 samples 20480 to 20991 hold 0.125 instead of 0.25. Today the report shows two identical openings and `module 1, round 2`. With the new lines it reads `32000 samples together, 32000 alone; 512 of the shared 32000 differ, first at 20480 (0.125 against 0.25), by at most 0.125`, followed by `left, spectral_blur (module 1), round 2`. If instead one result has 100 samples and the other 90 with an equal opening, the report gives both lengths and says that 0 of the shared 90 differ, so the length is plainly the fault.

Two edge cases need care. The scan must stop at the shorter length, and the first position may be read only if some shared sample differs; otherwise an empty vector would be indexed. NaN is the other one: it never equals itself, so two renders with NaN at the same place fail today and must go on failing. The scan counts such samples as differing. `std::max` with the running value as its first argument passes over a NaN difference, so the largest difference covers the other samples, and the comment says so.

The stream that GoogleTest uses for these messages writes floats with enough digits to tell neighbouring values apart, so a difference in the last bit still shows as two different numbers. The test's inputs, its seeds and its three rounds stay as they are. I see no need for a separate test of the helper, because its verdict is the plain vector comparison and the rest is message text.

@@ -1,7 +1,10 @@
 // Two channels running the spectral modules at the same time render what they render one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,36 @@
 
 using namespace nimbral::test;
 
+// One module's result, with the id that a failure names it by.
+struct StepResult {
+    std::string moduleId;
+    std::vector<float> samples;
+};
+
+// Exact equality; a failure tells where the renders part and how far. NaN samples count as
+// differing but are passed over in the largest difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& together, const std::vector<float>& alone) {
+    if (together == alone) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(together.size(), alone.size());
+    std::size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (together[i] == alone[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(together[i] - alone[i]));
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << together.size() << " samples together, " << alone.size() << " alone; " << differing
+            << " of the shared " << shared << " differ";
+    if (differing > 0)
+        failure << ", first at " << first << " (" << together[first] << " against " << alone[first]
+                << "), by at most " << largest;
+    return failure;
+}
+
 // One channel's pass through every spectral module, each step with its own fresh module and
 // generator as the chain runner gives them; parameters are left to the step's draws.
-std::vector<std::vector<float>> renderChannel(const std::vector<float>& input, std::uint32_t seed) {
+std::vector<StepResult> renderChannel(const std::vector<float>& input, std::uint32_t seed) {
     std::vector<std::unique_ptr<ModuleBase>> chain;
     chain.push_back(std::make_unique<SpectralFreezeModule>());
     chain.push_back(std::make_unique<SpectralBlurModule>());
@@ -29,12 +59,12 @@
     chain.push_back(std::make_unique<SpectralMorphModule>());
     chain.push_back(std::make_unique<SpectralCrosssynthModule>());
     chain.push_back(std::make_unique<FrequencyShifterModule>());
-    std::vector<std::vector<float>> results;
+    std::vector<StepResult> results;
     std::uint32_t step = 0;
     for (auto& module : chain) {
         ParamMap params;
         if (step == 0) params = {{"freeze_duration", 3.0f}, {"phase_seed", static_cast<float>(seed)}};
-        results.push_back(renderModule(*module, input, 16000, params, seed * 100 + step++).samples);
+        results.push_back({module->id(), renderModule(*module, input, 16000, params, seed * 100 + step++).samples});
     }
     return results;
 }
@@ -46,15 +76,17 @@
     const auto rightAlone = renderChannel(right, 2);
 
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::vector<float>> leftTogether, rightTogether;
+        std::vector<StepResult> leftTogether, rightTogether;
         std::thread other([&] { rightTogether = renderChannel(right, 2); });
         leftTogether = renderChannel(left, 1);
         other.join();
         ASSERT_EQ(leftTogether.size(), leftAlone.size());
         for (std::size_t m = 0; m < leftAlone.size(); ++m) {
-            EXPECT_FALSE(leftAlone[m].empty());
-            EXPECT_EQ(leftTogether[m], leftAlone[m]) << "module " << m << ", round " << round;
-            EXPECT_EQ(rightTogether[m], rightAlone[m]) << "module " << m << ", round " << round;
+            const std::string where = leftAlone[m].moduleId + " (module " + std::to_string(m) + "), round " +
+                                      std::to_string(round);
+            EXPECT_FALSE(leftAlone[m].samples.empty()) << "left, " << where;
+            EXPECT_TRUE(sameSamples(leftTogether[m].samples, leftAlone[m].samples)) << "left, " << where;
+            EXPECT_TRUE(sameSamples(rightTogether[m].samples, rightAlone[m].samples)) << "right, " << where;
         }
     }
 }
